When a script calls CSendPredictedPosProcess's update with bad input, the call carries on and gives no hint of the mistake. A NaN or infinite step passes as an ordinary one. A "gamerControlStatePool" that holds something other than control records makes every player count as unsteered. A prediction service with a non-finite look-ahead still has its predictions recorded. Scripts should get a Lua error that says which input is wrong, before anything is recorded. A step of 0 must still record nothing, a state without that pool must stay acceptable, and the static update must behave as it does now.

The script side of this process does very little checking of its own. sendPredictedPosProcessUpdateProcess hands its arguments straight to luaUpdate, which copies the list, fetches the slot values and calls the static update. Three kinds of bad input get through that path and produce predictions that look normal. In each case the script author learns of the mistake much later, from odd movement, and has nothing to trace it back with.

The first is the step. The static update only asks whether step == 0.0f, and a NaN compares unequal to everything, so a NaN step is treated as a normal one. An infinite step passes in the same way. The value is used for nothing else, so the recorded numbers are not themselves spoiled by it. Still, a non-finite step means that the script's own time arithmetic has already failed, and this call is a good place to say so.

The second is the pool of control records. The static update asks the state for "gamerControlStatePool" with the size of CGamerControlState, and takes a null result to mean that nobody is steered. However, findPool answers null in two situations: the name was never allocated, or the member is not a pool of records of that size. The first is legitimate and documented. The second is a setup mistake, and its effect is subtle: steered players lose their forced recording and fall under the drift tolerances.

The third is the service's look-ahead. The static update passes service.predictAhead() to the animation record to work out the target, and the setter on the service stores whatever float it is given. With an infinite or NaN look-ahead the target is probably non-finite as well, and it would then go into the service, which sends local predictions to the other machine. The message should point at the service, because the process's own arguments are fine in that case.

I want these checks on the script path and not in the static update. The static function has no lua_State to raise an error on, its signature is fixed by the header, and native callers use it directly. Making it return early on bad input would only replace one silent outcome with another. So native calls keep their present results, and the checks run before luaUpdate reaches the recording loop. No failing call leaves half of the list recorded.

The step and the state are arguments of the bound method, so luaL_argerror suits them, as it does for the other argument errors of the binding layer. The lua_State* parameter takes no stack slot, which puts self at 1, ids at 2, state at 3 and step at 4. I give the last two positions names, since a bare 3 or 4 would be easy to get wrong if the parameters ever changed. The look-ahead belongs to a slot value and not to an argument, so there I use luaL_error with the process name and the slot name in the text.

To separate a missing pool from a wrong one, I ask findNamed only after findPool has failed. If findNamed also returns null, the state simply has no such member and the call goes on with nobody steered. If it returns something, the member exists but cannot be read as control records, and that is the error. The lookup moves into one small function that the check and the static update share, so the name and the record size cannot drift apart between them.

A step of exactly 0 needs care. Today it records nothing, whatever the state or the look-ahead holds, and a paused simulation may well rely on that. So the pool check and the look-ahead check both run only when the step is not 0. The step check itself can always run, because 0 is finite. Negative steps are finite too and go on as they do now. Slot values are still fetched for every step that passes the argument checks.

Take a script that passes 0/0 as the step, with otherwise valid input and one positioned object with id 5 in authority. Under the present lines step == 0.0f is false, the loop reaches id 5 and recordPrediction is called. Under the new lines checkUpdateStep raises an argument error whose text contains "seconds is not finite", and recordPrediction is not called. A step of 0.5 passes the same check and reaches the loop as before.

Now take a step of 0.5 and a state whose "gamerControlStatePool" was built for records of another size, with id 5 steered by a local gamer. At present controls is null, so steered is false, and the service may keep an older entry for id 5 because it is within the tolerances. With the check, the script gets an error on the state argument that names the member and the record size it should have. With a step of 0 and the same state, the call still ends quietly.

One difference in order is worth knowing. The argument checks come before luaUpdate, so a call that has both a bad step and an unusable slot value now reports the step first. That matches the binding layer, where arguments are checked ahead of the native call. Raising a Lua error from luaUpdate skips destructors, but its locals are a plain id list, an array of pointers and a reference, so nothing is left unreleased.

Tests should call update from a script with a NaN step, an infinite step, a wrongly sized control pool and an infinite look-ahead, and expect an error and an unchanged count() on the service each time. They should also pin the quiet cases: a step of 0 with the wrong pool or the infinite look-ahead, and a state without the pool. It is better to match the descriptive text than the argument number, because Lua leaves self out of the count in method calls. The printed form of a NaN also varies by platform, so that part should not be matched either.

@@ -5,6 +5,10 @@
  * animation record and passes it on with a flag for local steering. Whether an unsteered object's
  * prediction is worth recording is left to the service, since the loop here calls it for each
  * object in authority that has a position.
+ *
+ * A script's update call is checked before anything is recorded: a step or a look-ahead that is
+ * not finite, and a "gamerControlStatePool" that does not hold control records, are Lua errors.
+ * The static update makes none of these checks, since it has no Lua state to raise an error on.
  */
 #include "game/sim/prediction/detail/CSendPredictedPosProcess.h"
 
@@ -20,6 +24,8 @@
 #include "game/sim/prediction/CPositionInfo.h"
 #include "game/sim/state/paProcessSlots.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kSendPredictedPosProcessName = "CSendPredictedPosProcess";
@@ -31,6 +37,46 @@
     {"authoritySet", nullptr, &g_CIdSetClassInfo},
     {"playerAnimationPool", &g_CPlayerAnimationRecordClassInfo, nullptr},
 };
+
+// The state's member that holds the CGamerControlState records.
+constexpr const char* kGamerControlStatePoolName = "gamerControlStatePool";
+
+// Stack positions in a script's update call: self, ids, state, step, time.
+constexpr int kStateArgument = 3;
+constexpr int kStepArgument = 4;
+
+// The state's control records, or null for no state, no such member or a member that is not a
+// pool of records of that size.
+CIdPool* findGamerControls(const CGameEntityManager* state)
+{
+    return state ? state->findPool(kGamerControlStatePoolName, int32_t(sizeof(CGamerControlState))) : nullptr;
+}
+
+// A NaN step would pass the zero test of update as if it were an ordinary step.
+void checkUpdateStep(lua_State* L, float step)
+{
+    if (!std::isfinite(step))
+        luaL_argerror(L, kStepArgument, lua_pushfstring(L, "a step of %f seconds is not finite", lua_Number(step)));
+}
+
+// A state without the member is fine: nobody is steered. A member of that name that cannot be
+// read as control records is a mistake in the state's setup.
+void checkGamerControls(lua_State* L, const CGameEntityManager* state)
+{
+    if (!state || findGamerControls(state) || !state->findNamed(kGamerControlStatePoolName))
+        return;
+    luaL_argerror(L, kStateArgument,
+                  lua_pushfstring(L, "the state's \"%s\" is not a pool of CGamerControlState records of %d bytes",
+                                  kGamerControlStatePoolName, int(sizeof(CGamerControlState))));
+}
+
+// The look-ahead belongs to a slot value, not to an argument, so the message names the slot.
+void checkPredictAhead(lua_State* L, const CMovementPredictionService& service)
+{
+    if (!std::isfinite(service.predictAhead()))
+        luaL_error(L, "%s.update: the look-ahead of movementPredictionService, %f seconds, is not finite",
+                   kSendPredictedPosProcessName, lua_Number(service.predictAhead()));
+}
 
 } // namespace
 
@@ -51,10 +97,9 @@
     if (step == 0.0f)
         return;
     // This pool comes from the state by name, not from a slot, and is looked up once for the whole
-    // list. The size passed is that of the record type the loop casts to. A null state or a pool
-    // that is not found simply means nobody counts as steered.
-    CIdPool* controls =
-        state ? state->findPool("gamerControlStatePool", int32_t(sizeof(CGamerControlState))) : nullptr;
+    // list. A null state or a pool that is not found simply means nobody counts as steered; a
+    // script whose state has something else under that name got its error before this call.
+    CIdPool* controls = findGamerControls(state);
     const int32_t count = ids.count < kIdCount ? ids.count : kIdCount;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t id = ids.ids[i];
@@ -87,9 +132,14 @@
     const CIdList list = ids;
     void* values[kSlotCount];
     m_values.fetchAll(L, values);
+    CMovementPredictionService& service =
+        *static_cast<CMovementPredictionService*>(values[kMovementPredictionService]);
+    // A step of 0 records nothing, so the look-ahead does not matter then.
+    if (step != 0.0f)
+        checkPredictAhead(L, service);
     // The state is passed on as a pointer because update accepts null for it; the slot values are
     // passed as references.
-    update(list, *static_cast<CMovementPredictionService*>(values[kMovementPredictionService]),
+    update(list, service,
            *static_cast<CIdPool*>(values[kPositionInfoPool]), *static_cast<const CIdSet*>(values[kAuthoritySet]),
            *static_cast<CIdPool*>(values[kPlayerAnimationPool]), state, step);
 }
@@ -103,9 +153,13 @@
 
 using SendPredictedPosProcess = CSendPredictedPosProcess;
 
-// update(ids, state, step seconds, time); the time is not read.
+// update(ids, state, step seconds, time); the time is not read. A step that is not finite is an
+// argument error, and so is, unless the step is 0, a state whose control pool holds other records.
 void sendPredictedPosProcessUpdateProcess(SendPredictedPosProcess& process, lua_State* L, CIdList* ids, CGameEntityManager* state, float step, Time)
 {
+    checkUpdateStep(L, step);
+    if (step != 0.0f)
+        checkGamerControls(L, state);
     process.luaUpdate(L, *ids, state, step);
 }
 
